Tidy how the arrangement status sentence is composed. The wording for arranging and for undoing is picked by nested conditionals in the middle of the logic, so the sentences that belong to one kind are hard to read together, and it is easy to change one kind and overlook the other. The rule for what counts as a failure is also written out separately for the status and for the log, so the two can drift apart. Each kind's sentences should sit together, and that rule should exist once. Status texts, error flags, log lines and existing translations must stay exactly as they are.

`ArrangementSummary::of` mixes two jobs: it decides which outcome applies, and it holds the wording of every outcome for both kinds. The undo flag is tested once for the partial sentence and again for the finished sentence, and there a second conditional on `arrangedCount == 1` is nested inside each branch. Six source texts are spread over two conditional expressions, and checking that arranging and undoing have matching sentences means unpicking both.

The count 1 also matters twice. The choice of `done` depends on it, and a later `if (arrangedCount != 1)` decides whether to call `arg()`, because the singular texts hold no `%1`. Those two conditions have to agree, yet nothing ties them together. If someone changed only one of them, the sentence would either show a bare `%1` or call `arg()` on a text without a marker.

The failure rule has a similar problem. `of` computes `isError` as `arrangedCount == 0 || !failures.isEmpty()`, while `log` spells out the same condition in the opposite order. The program passes the arranged count and failures of a report to `log` as well, so a user who sees an error status should find a failure in the log. That only holds while both conditions say the same thing, so I want one small predicate, `isFailure`, that both functions call.

For the wording I group the texts in a small struct, `SentenceTexts`, with one constant for arranging and one for undoing. Each holds the singular, the plural and the partial sentence. `of` then selects the kind once, and the remaining code only asks which outcome applies. A shared frame with the verb inserted would be shorter, but it would break translation: word order differs between languages, and the partial sentences end differently anyway, "could not be moved" against "could not be restored". Whole sentences therefore stay the right unit.

The `QT_TRANSLATE_NOOP` marks need some care. The extraction tool reads them from the source, so the context and text must remain literals inside the mark. I keep the context string repeated in each entry rather than hiding it behind a constant or a macro of my own. The six texts stay identical character for character, because they are the lookup keys of existing translations. The marks evaluate to plain string literals, so they work in `constexpr` data just as they do in an expression.

`translated` has a `count` parameter that defaults to -1, and the calls for these sentences leave it out. It hints at another solution, Qt's plural forms with `%n`. I decide against that: it would need new source texts, which would orphan the existing translations, and without an English translation file the plural marker in the source would reach the user. Since the singular is handled by a separate text, the parameter serves no purpose here, and I drop it. `QCoreApplication::translate` uses -1 for its own count by default, so the lookup is the same.

Two inputs show that the results hold. One arranged window with no failures and no follow-ups gives "Arranged 1 window" and no error today. Under the new lines `texts.one` is chosen and `arg()` is never reached, so the result is the same. An undo with 2 windows restored and 1 failure gives "Restored 2; 1 could not be restored" as an error today, and it still does, now from `undoTexts.partly` with the same two arguments in the same order.

The case of zero windows deserves attention because it is easy to lose in a cleanup. With no failure sentence, `of` gives "Arranged 0 windows" with the error flag set, and `log` reports "Arrangement completed with 0 failures". The plural text still covers zero, since only exactly 1 takes the singular, and `isFailure` returns true for a count of zero whatever the list holds. When failures exist and no window was arranged, the first failure sentence is still returned as it stands. In that branch the literal `true` stays, as the surrounding condition already guarantees it.

No signature in the header changes, so callers are unaffected. Existing tests should pass as they are. It is worth making sure that they pin the counts 0, 1 and 2 for both kinds, plus one partial outcome for each, with exact texts and error flags, because a swapped entry in one of the two constants is the most likely slip in this rewrite. For `log`, an empty failure list with zero windows is the case that guards the shared rule.

@@ -16,39 +16,51 @@
 
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks, or the translation is not found
 // and the source text appears.
-QString translated(const char* text, int count = -1) {
-    return QCoreApplication::translate("quadrel::ArrangementSummary", text, nullptr, count);
+QString translated(const char* text) {
+    return QCoreApplication::translate("quadrel::ArrangementSummary", text);
+}
+
+// The source texts of one kind. Each is a whole sentence, since word order differs by language.
+struct SentenceTexts {
+    const char* one;     // exactly 1 window, holds no marker
+    const char* several; // %1 is the number of windows
+    const char* partly;  // %1 is the number of windows, %2 the number of failures
+};
+
+constexpr SentenceTexts arrangementTexts{
+    QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Arranged 1 window"),
+    QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Arranged %1 windows"),
+    QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Arranged %1; %2 could not be moved"),
+};
+
+constexpr SentenceTexts undoTexts{
+    QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Restored 1 window"),
+    QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Restored %1 windows"),
+    QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Restored %1; %2 could not be restored"),
+};
+
+// The one rule behind both the error flag and the choice of log lines.
+bool isFailure(int arrangedCount, const QStringList& failures) {
+    return arrangedCount == 0 || !failures.isEmpty();
 }
 
 } // namespace
 
 ArrangementSummary ArrangementSummary::of(int arrangedCount, const QStringList& failures,
                                           const QStringList& followUps, ArrangementKind kind) {
-    const bool undo = kind == ArrangementKind::undo;
-    const bool isError = arrangedCount == 0 || !failures.isEmpty();
+    const SentenceTexts& texts = kind == ArrangementKind::undo ? undoTexts : arrangementTexts;
+    const bool isError = isFailure(arrangedCount, failures);
 
     if (!failures.isEmpty()) {
         if (arrangedCount == 0)
             return {failures.first(), true};
-        const char* partly = undo ? QT_TRANSLATE_NOOP("quadrel::ArrangementSummary",
-                                                      "Restored %1; %2 could not be restored")
-                                  : QT_TRANSLATE_NOOP("quadrel::ArrangementSummary",
-                                                      "Arranged %1; %2 could not be moved");
         // For example, 1 window placed and 1 failure give "Arranged 1; 1 could not be moved".
-        return {translated(partly).arg(arrangedCount).arg(failures.size()), true};
+        return {translated(texts.partly).arg(arrangedCount).arg(failures.size()), true};
     }
 
-    const char* done =
-        undo ? (arrangedCount == 1
-                    ? QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Restored 1 window")
-                    : QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Restored %1 windows"))
-             : (arrangedCount == 1
-                    ? QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Arranged 1 window")
-                    : QT_TRANSLATE_NOOP("quadrel::ArrangementSummary", "Arranged %1 windows"));
-    QString text = translated(done);
     // The singular texts hold no %1, and arg() would warn about the missing marker.
-    if (arrangedCount != 1)
-        text = text.arg(arrangedCount);
+    QString text = arrangedCount == 1 ? translated(texts.one)
+                                      : translated(texts.several).arg(arrangedCount);
     // One follow-up is quoted, several are only counted: 2 windows with 3 follow-ups give
     // "Arranged 2 windows; 3 follow-up actions need attention", still not an error.
     if (followUps.size() == 1)
@@ -65,7 +77,7 @@
                              const QStringList& followUps) {
     for (const QString& sentence : followUps)
         qCCritical(windowArrangementLog, "Arrangement warning: %s", qUtf8Printable(sentence));
-    if (!failures.isEmpty() || arrangedCount == 0) {
+    if (isFailure(arrangedCount, failures)) {
         qCCritical(windowArrangementLog, "Arrangement completed with %lld failures",
                    static_cast<long long>(failures.size()));
         for (const QString& sentence : failures)
